AHiddenComponentStartsNoWebView promises that a hidden BrowserComponent starts no web view, but it looks at this program's child processes only before the component exists and after it is destroyed. A helper that starts and goes away with the component passes unnoticed, as does one child replacing another. The test should fail in both cases and tell at which stage an unexpected process appeared.

The test takes childrenBefore from countChildProcesses, then opens a scope that constructs another, sizes it, makes it visible and calls loadIndexPage. The second count comes only after the closing brace, when the destructor has already run. That catches a child left behind, but the name of the test claims something stronger, namely that nothing starts at all. A component that launches its helper too early would probably also stop it in its destructor, and that is exactly the mistake the present comparison cannot see.

Suppose there are no children beforehand, setVisible wrongly starts a helper with pid 4242, and the destructor ends and reaps it. Today the test compares 0 with 0 and passes. If I look again while another is still alive, the helper is present and the comparison fails. I therefore check after construction, after setVisible and after loadIndexPage, each with its own message, so that a failure names the stage. The check after the scope stays, because it covers the different fault of a child that outlives the component.

A plain count has a second weakness: it says how many children there are, but not which ones. If child 310 exits while helper 4242 starts, the count is 1 both times and the comparison passes. Comparing the sets {310} and {4242} fails. So I make the /proc scan return the pids in a std::set<int>, which does not depend on the order in which the directory iterator visits entries, and which gtest prints element by element. Equal sets always have equal sizes, so every failure the count comparison detects is still detected. The scan needs a name that matches its result, so countChildProcesses becomes findChildProcesses, and the file needs the <set> header.

The pid can come from the text that is already loaded. A stat line such as "12 (a b) S 34 ..." begins with the process's own pid, and getIntValue on the whole string stops at the space and gives 12. The parent test still uses fields[1], which is 34 in that example, so the handling of names with spaces or parentheses is unaffected. A directory without a stat file still yields no fields and adds nothing to the set. A child that has exited but has not been reaped keeps its /proc entry, so even a helper that fails right after launch shows up at the next check.

The new expectations should hold with the component as it stands: BrowserComponent is documented to start its view when first showing, and another has no parent or desktop window. One limit remains: the checks run synchronously, so a launch deferred to the message loop would not be seen between these calls. I accept that, because pumping the loop here would make the test slower and dependent on timing. The comment above the first scan has to describe the new moments of comparison, since "before and after the scope" would no longer be the whole story.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 using tarnwick::BrowserIntegration::BrowserComponent;
@@ -46,12 +47,12 @@
     return juce::JSON::parse (outputFile.getFile());
 }
 
-// Counts processes whose parent is this one by reading the stat file of every directory under
-// /proc. Directories that are not processes have no stat file, load as empty text and give no
-// fields.
-int countChildProcesses()
-{
-    auto count = 0;
+// The pids of the processes whose parent is this one, read from the stat file of every directory
+// under /proc. Directories that are not processes have no stat file, load as empty text and give
+// no fields.
+std::set<int> findChildProcesses()
+{
+    std::set<int> children;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
@@ -63,10 +64,10 @@
 
         // After the name: state, then the parent's pid.
         if (fields.size() > 1 && fields[1].getIntValue() == getpid())
-            ++count;
-    }
-
-    return count;
+            children.insert (stat.getIntValue()); // the line starts with the process's own pid
+    }
+
+    return children;
 }
 
 // A component that is never shown: its web view never starts, and its page events are called
@@ -93,16 +94,20 @@
 
 TEST_F (BrowserComponentRoutes, AHiddenComponentStartsNoWebView)
 {
-    // Counted before and after the scope, so a child left running after destruction would also
+    // Compared while the component is alive, as a child that ends with it would be gone after the
+    // scope, and once more after the scope, so a child left running after destruction would also
     // show. A component made visible but with no parent or desktop window is still not on screen.
-    const auto childrenBefore = countChildProcesses();
+    const auto childrenBefore = findChildProcesses();
     {
         BrowserComponent another (WebViewPreferences::forThisProgram());
+        EXPECT_EQ (findChildProcesses(), childrenBefore) << "after construction";
         another.setSize (400, 300);
         another.setVisible (true);
+        EXPECT_EQ (findChildProcesses(), childrenBefore) << "after setVisible";
         another.loadIndexPage();
-    }
-    EXPECT_EQ (countChildProcesses(), childrenBefore);
+        EXPECT_EQ (findChildProcesses(), childrenBefore) << "after loadIndexPage";
+    }
+    EXPECT_EQ (findChildProcesses(), childrenBefore) << "after destruction";
 }
 
 TEST_F (BrowserComponentRoutes, PageUrlsOfHostileTextsArriveIntact)
